In the export dialog, a user can type a column name into the "Add column" field and press Return. When the name matches no column, or when every matching column is already chosen, nothing happens and the dialog gives no reason. The user cannot tell a typing mistake from a column that is already in the export.

Return should explain next to the field why no column was added, with different wording for these two cases. The explanation should go away once the typed text or the chosen columns change. Return on a name that can be added should work as before.

The silent failure is in addColumnFromField. It refreshes the completions for the field's text, reads them back as offered, and then a single condition returns both when the field is empty and when offered is empty. An empty field needs no explanation. An empty offered list with text in the field means that the user asked for something and was refused, and the present code treats the two the same.

An empty offered list also has two different causes. updateCompletions starts from completionsForSubstring, which gives the headers that begin with the typed text, ignoring case and accents. It then leaves out the columns that are already exported. By the time addColumnFromField looks at the result, "no such column" and "already chosen" have become the same empty list. The user's next step depends on which one it is: correct the spelling, or look at the exported columns.

Suppose the headers are Time and SPL, and both are chosen. Typing "spl" and pressing Return gives an empty offered list today, so the function returns and the field keeps its text. With the change, the model still reports one match for "spl", and the dialog says “SPL” is already among the exported columns. Typing "xyz" also ends in the same silent return today. With the change it gives No column begins with “xyz”.

To separate the cases I ask the model for the matches again, but only once offered has turned out to be empty. If there are no matches, the name is unknown. A single match can be named by its real header, which helps when the user typed a fragment or different capitals. If several columns match and all are chosen, naming just one would mislead, so the message speaks of all columns that begin with the typed text. The alternative is to have updateCompletions remember what it filtered out, but that would need more state for a question that only Return asks.

The message belongs in the form, directly under the field. An alert would be too heavy for a misspelt name and would take the focus away from the text to be corrected. A tooltip disappears by itself, possibly before it has been read. A label in the same form layout stays until it no longer applies, and while hidden it leaves the form looking as it does now.

The class keeps its widgets as members declared in its header, but I want this change to stay within the implementation. I therefore give the label an object name and let one small local helper find it with findChild, set its text, and hide it when the text is empty. The lookup is cheap for a dialog with this few children, and it also lets a test reach the label without a new accessor. The helper relies on the label existing, and this holds because the label is created together with the form, before the lists are first filled.

A stale explanation would be worse than none, so I need to know when it expires. updateCompletions runs for the current text, so clearing the label at its start covers typing. It also covers a new Return, because addColumnFromField calls it first and sets a message only afterwards. The chosen columns can change as well: if SPL is removed from the export, the sentence saying it is already there is false. fillColumnLists rebuilds both lists, and syncKeysFromChosenList copies the rows of the chosen list into the model, so both clear the label too.

syncKeysFromChosenList must keep ignoring the row changes that happen while m_filling is set, so the clearing goes behind the same check. Any change of the chosen columns also hides a "no column begins with" message that is still true. I accept that, because pressing Return again brings it back, and tracking which kind of message is showing is not worth the extra code.

Two details of the label matter. It quotes what the user typed, and a QLabel guesses by default whether its text is rich text, so input resembling markup could be displayed as something else. Setting the format to plain text makes the quoted name appear exactly as entered. Word wrap lets a long sentence break instead of stretching the form. The sentences go through tr like the dialog's other texts, and the name is inserted with arg.

A test should press Return with an unknown name, with the name of a chosen column, and with a prefix whose several matches are all chosen. In each case it should check the label's text, that the model's keys are unchanged, and that the field keeps its text. It should also check that the label is hidden at the start, after further typing, and after the chosen columns change. One more case should confirm that an empty field brings up no message, and another that a name with an unchosen match still adds the first offered column and clears the field.

@@ -36,6 +36,15 @@
 // Dynamic property on each style action that carries its column key to changeDateFormatterStyle.
 const char* const kKeyProperty = "koru.exporter.key";
 constexpr int kProgressSteps = 1000; // QProgressBar counts in int; rows may not fit
+// Object name of the label under the column field that says why Return added no column.
+const QLatin1String kColumnNoticeName("koru.exporter.columnNotice");
+
+// Shows `text` under the column field; an empty text hides the label.
+void setColumnNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kColumnNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Row order of the chosen list becomes the export column order.
 QStringList itemTexts(const QListWidget* list) {
@@ -142,6 +151,13 @@
 
     auto* options = new QFormLayout;
     options->addRow(tr("Add column:"), m_columnField);
+    // Plain text, because the notice quotes what was typed and a label could take that for markup.
+    auto* columnNotice = new QLabel(this);
+    columnNotice->setObjectName(kColumnNoticeName);
+    columnNotice->setTextFormat(Qt::PlainText);
+    columnNotice->setWordWrap(true);
+    columnNotice->setVisible(false);
+    options->addRow(QString(), columnNotice);
     options->addRow(tr("Field separator:"), m_separatorPopUp);
     options->addRow(tr("Decimal separator:"), m_decimalPopUp);
     options->addRow(m_rangeLabel, m_rangePopUp);
@@ -267,11 +283,16 @@
             m_availableList->addItem(header);
     }
     m_filling = false;
+    // What the notice says about the chosen columns may no longer hold.
+    setColumnNotice(this, QString());
 }
 
 void KOExporterPanelViewController::syncKeysFromChosenList() {
-    if (!m_filling)
-        m_model->setKeyObjects(itemTexts(m_chosenList));
+    if (m_filling)
+        return;
+    m_model->setKeyObjects(itemTexts(m_chosenList));
+    // A drag can outdate the notice just as a refill can.
+    setColumnNotice(this, QString());
 }
 
 void KOExporterPanelViewController::moveSelected(QListWidget* from, QListWidget* to) {
@@ -293,6 +314,8 @@
 }
 
 void KOExporterPanelViewController::updateCompletions(const QString& text) {
+    // A notice from an earlier Return is about the text as it was then.
+    setColumnNotice(this, QString());
     QStringList offered = m_model->completionsForSubstring(text);
     const QStringList chosen = m_model->keyObjects();
     // A column already exported is never offered again.
@@ -322,12 +345,28 @@
 void KOExporterPanelViewController::addColumnFromField() {
     // The completions are recomputed for the current text so that the choice never rests on a
     // stale list.
-    updateCompletions(m_columnField->text());
+    const QString typed = m_columnField->text();
+    updateCompletions(typed);
+    if (typed.isEmpty())
+        return;
     const QStringList offered = m_completions->stringList();
-    if (m_columnField->text().isEmpty() || offered.isEmpty())
-        return;
-    // The first match is taken, which need not equal the typed text; with no match nothing is
-    // added and the field keeps its text.
+    if (offered.isEmpty()) {
+        // Nothing is added and the field keeps its text. The offered list leaves out the chosen
+        // columns, so the model's own matches tell an unknown name from one already chosen.
+        const QStringList matches = m_model->completionsForSubstring(typed);
+        QString notice;
+        if (matches.isEmpty())
+            notice = tr("No column begins with \u201C%1\u201D.").arg(typed);
+        else if (matches.size() == 1)
+            notice = tr("\u201C%1\u201D is already among the exported columns.")
+                         .arg(matches.constFirst());
+        else
+            notice = tr("All columns that begin with \u201C%1\u201D are already exported.")
+                         .arg(typed);
+        setColumnNotice(this, notice);
+        return;
+    }
+    // The first match is taken, which need not equal the typed text.
     m_model->setKeyObjects(m_model->keyObjects() << offered.constFirst());
     fillColumnLists();
     m_columnField->clear();
